When the longest earlier copy is 3 bytes from more than 31999 back, the aPLib encoder cannot use it and falls back to a repeat match or a single byte. It does so even if a 2-byte copy from at most 1279 back was among the candidates, so an old unusable occurrence hides a copy that the encoder would otherwise take. The encoder should pick the longest copy that can actually be written at its offset, and the nearest among equals. Streams for some inputs longer than 32000 bytes will differ from today's, but must still decode to the same data.

The greedy parse works in two steps that do not know about each other. `FindLongest` returns the single longest earlier copy, and only afterwards does the chain of conditions in the main loop ask whether that copy may be taken. It accepts 4 bytes or more up to 65023 back, 2 bytes up to 1279 back and 3 bytes up to 31999 back. If the answer is no, the candidates that `FindLongest` passed over on the way are already lost.

That matters in exactly one situation. A longest copy of 4 bytes or more is always accepted, because the search window keeps the offset within range. A longest copy of 2 bytes is always the nearest candidate, since every candidate starts with the same two bytes and only a strictly longer one replaces the best. If that one is too far back, every other one is too. A 3-byte copy is different: it can replace a nearer 2-byte copy and then be refused because it lies more than 31999 back.

Take an input with "abc" at position 0, "abx" at position 39900 and "abcd" at position 40000, where no other "ab" occurs and the byte at position 3 is not "d". Suppose that the parse starts an item at position 40000 and that no repeat match is possible there. The first candidate is 100 back and agrees in 2 bytes, so `best` becomes length 2, offset 100. The second is 40000 back, also agrees in "c", and replaces it with length 3, offset 40000.

The main loop then has `len` 3 and `off` 40000. The test for 4 bytes fails, the test for 2 bytes fails, and the test for 3 bytes fails because 40000 exceeds 31999. With `repeatLength` below 2, the chain ends in `emit(1, nearOffset)`. Without the "abc" at the very start, the same position would give `emit(2, 100)`. An occurrence that the encoder cannot use should not change its choice in this way.

One local remedy is to remember a second result in `FindLongest`, the nearest 2-byte copy, and to consult it in the last branches of the chain. That works, but it adds another special case to a chain that already repeats the offset limits branch by branch, and it leaves the search returning something that the caller may have to reject. I prefer to make usability part of the search itself, so that whatever it returns can be written.

The rule is small enough for one helper, `ShortestCopyFrom`, which gives the fewest bytes worth copying from a given offset: 2 up to 1279, 3 up to 31999 and 4 beyond. These are the limits that the chain applies today, moved to named constants. They also agree with what `WriteApLibItem` asks of its caller, namely at least 3 bytes from 1280 back and at least 4 from 32000 back for a long match.

Inside the loop, a candidate now has to reach `needed`, which is the larger of `best.Length + 1` and the shortest copy allowed from its offset. The first part keeps the preference for the nearest among equals, because a later candidate of equal length still does not win. The second part stops an unusable copy from ever becoming the best.

The quick check of one byte before `CountAgreeing` fits this well. Today it compares the byte just past the best length, which is the last byte that a better candidate needs. With `needed` the same idea becomes a comparison at index `needed - 1`. When the offset sets no higher demand, that is the same byte as before, so long runs are still not counted repeatedly. For far candidates the check is stricter, and it saves counts that could not lead to a usable copy.

The bounds need some care, since `needed` can exceed the bytes that remain. The loop therefore stops when `needed` is greater than `maxLength`, before it reads `current[needed - 1]`. Stopping rather than skipping is right because the candidates come nearest first: their offsets only grow, `best.Length` never shrinks, and so `needed` never falls. This also covers the present early exit for a copy of `maxLength` bytes, because the next candidate would then need one byte more than that.

In the example, the candidate 100 back needs 2 bytes, has them and becomes the best. The one 40000 back needs 4 bytes, the larger of 3 and 4. Its fourth byte differs from "d", so it is passed over without a count. The search returns length 2, offset 100, and the main loop calls `emit(2, 100)`, which `WriteApLibItem` can code as a short match because the offset is below 128.

If the "abx" stands 2000 back instead, that candidate needs 3 bytes and its third byte does not match, and the far "abc" still needs 4. The search returns an empty `Match`, and the main loop emits one byte as it does today. A 2-byte copy from 2000 back was never accepted, and I do not want to loosen that limit here.

With only usable results, the decision in the main loop shrinks to three outcomes: the repeat match if it has at least 2 bytes and is at least as long as the copy, then the copy, then one byte. The separate repeat branch near the end is no longer needed. It served a repeat match shorter than an unusable copy, for example 2 bytes against 3 bytes from 40000 back. Now the copy found there has at most 2 bytes, so the first condition already picks the repeat match. The branch for `off == repeatOffset` can go too: the repeat match at that offset is counted over the same bytes, so it is just as long and wins first.

The result is still a greedy parse, so I do not claim that each affected stream gets smaller: taking 2 bytes at once can skip a better copy that starts one byte later. It does apply the rule for 2-byte copies consistently. The optimal encoder also calls `CompressApLib`, and its tests require its result to be no larger than the greedy one, so that comparison should be run again. Inputs of at most 32000 bytes cannot contain such a far copy and keep their streams. Expected streams or sizes for longer samples still have to be checked.

A test should build the 40000-byte case with filler free of "ab" and compare the stream with that of the same input whose first "abc" is broken up, at least in the item chosen at position 40000. Variants with the near pair at 1279 and 1280 back, and with the far triple at 31999 and 32000 back, would pin both limits. A case where the input ends right after the second "abc" covers the stop at `maxLength`. Each of these should also go through `DecompressApLib` and return the input. The comment at the top of the file has to describe the new order of choices, because it currently presents the longest copy as found first and judged afterwards.

@@ -1,16 +1,16 @@
 // aPLib encoder (the stream is described in decompress/ApLib.hpp). A greedy single pass: at each
-// position it finds the longest earlier copy of the bytes ahead (among the 64 nearest earlier
-// positions that start with the same two bytes, no farther back than 65023 and no longer than
-// 65535; the nearest of equal length) and takes, in this order:
-//   - a repeat match at the last offset, when the format allows one here and it is at least
-//     as long as that copy;
-//   - with no copy of 2 bytes or more, one byte: a zero byte as d = 0, another byte as a
-//     one-byte copy from the nearest of 1 to 15 back that holds it (right after a match, not
-//     from the last offset), or else as a literal;
-//   - the copy, if it is 4 bytes or more, 2 bytes from at most 1279 back, or 3 bytes from at
-//     most 31999 back: a short match for 2 or 3 bytes from 1 to 127 back, a long match
+// position it finds the longest usable earlier copy of the bytes ahead (among the 64 nearest
+// earlier positions that start with the same two bytes, no farther back than 65023 and no longer
+// than 65535; the nearest of equal length). A copy is usable if it is 4 bytes or more, 3 bytes
+// from at most 31999 back, or 2 bytes from at most 1279 back; one that is not usable never hides
+// a shorter one that is. The pass then takes, in this order:
+//   - a repeat match of 2 bytes or more at the last offset, when the format allows one here and
+//     it is at least as long as that copy;
+//   - the copy, if there is one: a short match for 2 or 3 bytes from 1 to 127 back, a long match
 //     otherwise;
-//   - a repeat match of 2 bytes or more, or else one byte as above.
+//   - one byte: a zero byte as d = 0, another byte as a one-byte copy from the nearest of 1 to
+//     15 back that holds it (right after a match, not from the last offset), or else as a
+//     literal.
 // The last bit byte is filled up with 0 bits. An empty input gives an empty stream.
 #include "compress/ApLib.hpp"
 
@@ -25,6 +25,9 @@
 
 constexpr int MaxMatchLength = 65535;
 constexpr int MaxMatchOffset = 65023;
+// The farthest offsets from which copies of just 2 and just 3 bytes are taken.
+constexpr int MaxTwoByteOffset = 1279;
+constexpr int MaxThreeByteOffset = 31999;
 constexpr int MaxCandidates = 64;
 constexpr int MaxNearCopyOffset = 15;
 
@@ -32,6 +35,18 @@
     int Length = 0;
     int Offset = 0;
 };
+
+// The fewest bytes that a copy from `offset` back must have to be usable. Never falls as the
+// offset grows.
+int ShortestCopyFrom(int offset) {
+    if (offset <= MaxTwoByteOffset) {
+        return 2;
+    }
+    if (offset <= MaxThreeByteOffset) {
+        return 3;
+    }
+    return 4;
+}
 
 struct HashChainMatchFinder {
     const std::vector<std::uint8_t>& Input;
@@ -54,27 +69,32 @@
         Head[static_cast<std::size_t>(key)] = position;
     }
 
-    // The longest earlier copy of the bytes at `position`, nearest first among equals, looking at
-    // no more than 64 candidates and none farther back than `window`.
+    // The longest usable earlier copy of the bytes at `position`, nearest first among equals,
+    // looking at no more than 64 candidates and none farther back than `window`. Length 0 if no
+    // candidate is as long as its offset demands.
     Match FindLongest(std::int32_t position, int maxLength, int window) const {
         Match best;
         const std::uint8_t* current = Input.data() + position;
         std::int32_t candidate =
             Head[static_cast<std::size_t>(KeyAt(static_cast<std::size_t>(position)))];
         for (int spent = 0; spent < MaxCandidates && candidate >= 0; ++spent) {
-            if (position - candidate > window) {
+            const int offset = position - candidate;
+            if (offset > window) {
                 break;
             }
+            // To be taken, a candidate must be longer than the best and usable at its offset.
+            // Neither demand gets smaller for the later, farther candidates.
+            const int needed = std::max(best.Length + 1, ShortestCopyFrom(offset));
+            if (needed > maxLength) {
+                break; // no later candidate can be long enough either
+            }
             const std::uint8_t* earlier = Input.data() + candidate;
-            // A candidate can beat the best only if it also agrees just past the best length;
-            // checking that byte first keeps long runs from being counted over and over.
-            if (best.Length == 0 || earlier[best.Length] == current[best.Length]) {
+            // A candidate is long enough only if it agrees in the last byte it needs; checking
+            // that byte first keeps long runs from being counted over and over.
+            if (earlier[needed - 1] == current[needed - 1]) {
                 const int length = CountAgreeing(earlier, current, maxLength);
-                if (length > best.Length) {
-                    best = {length, position - candidate};
-                    if (length == maxLength) {
-                        break; // no later candidate can be strictly longer
-                    }
+                if (length >= needed) {
+                    best = {length, offset};
                 }
             }
             candidate = Chain[static_cast<std::size_t>(candidate)];
@@ -134,22 +154,11 @@
                 }
             }
 
-            const int len = longest.Length;
-            const int off = longest.Offset;
-            if (repeatLength >= 2 && repeatLength >= len) {
+            // The finder returns only usable copies, so any copy it found can be written as is.
+            if (repeatLength >= 2 && repeatLength >= longest.Length) {
                 emit(repeatLength, repeatOffset);
-            } else if (len < 2) {
-                emit(1, nearOffset);
-            } else if (repeatOffset != 0 && !afterMatch && off == repeatOffset) {
-                emit(len, repeatOffset);
-            } else if (len >= 4 && len <= MaxMatchLength && off >= 1 && off <= MaxMatchOffset) {
-                emit(len, off);
-            } else if (len == 2 && off <= 1279) {
-                emit(2, off);
-            } else if (len == 3 && off >= 1 && off <= 31999) {
-                emit(3, off);
-            } else if (repeatLength >= 2) {
-                emit(repeatLength, repeatOffset);
+            } else if (longest.Length > 0) {
+                emit(longest.Length, longest.Offset);
             } else {
                 emit(1, nearOffset);
             }
